When `render` is given a Flash video with `--size`, `--scale noborder` and `--scale noscale` give the same picture as `showall`. Make noborder fill the requested size, cropping what overhangs, and make noscale keep the video's own pixels, cut to the requested size around the centre with no bars added. Scripts rely on the mode they name, so showall and exactfit output must stay unchanged.

In the Flash video branch, a requested size leads to a single `image.scaled` call whose aspect argument depends only on whether `scaleMode` is 2. Exact fit therefore gets `Qt::IgnoreAspectRatio`, and the other three modes all get `Qt::KeepAspectRatio`. That is right for mode 0, show all. For mode 1, no border, it leaves the picture smaller than the request whenever the shapes differ. For mode 3, no scale, it resizes a picture that should not be resized at all. `FlashControl` uses the same four numbers with four distinct meanings, so the same option behaves differently for a movie and for a video.

Take a 320x240 video frame and `--size 100x100`. Today noborder and noscale both give 100x75, exactly like showall. With the new code, noborder takes the central 240x240 square, starting at x 40 and y 0, and scales it to 100x100. Noscale copies the 100x100 pixels starting at x 110 and y 70 without resampling. With `--size 640x480`, noscale today enlarges the frame to 640x480, whereas it will now return the 320x240 frame as it is.

For no border, the obvious route is `Qt::KeepAspectRatioByExpanding` followed by a crop. I prefer to crop first, because a very wide or very tall request would otherwise create a huge intermediate picture, most of which is thrown away. `size.scaled(picture.size(), Qt::KeepAspectRatio)` gives the largest area of the requested shape that fits inside the frame, so only that area needs scaling. Its sides are whole pixels, so the final scale can stretch the picture very slightly. For an extreme shape such as 16384x1 on a 320x240 frame, the integer division gives a height of 0, so I raise each side to at least 1 before copying.

For no scale, a request larger than the frame raises the question of what surrounds it. I could paint the frame onto a canvas of the full requested size, but showall already returns the fitted picture without bars, and a video brings no background colour to this code. Keeping the no-bars convention avoids inventing one, so the result is the requested size limited by the frame's own size on each axis. The other two modes keep their present `scaled` arguments, so their output does not change. Without `--size` the frame is still written at its own size, whatever the mode.

A test should render one video frame whose shape differs from the request in all four modes and check the dimensions: 100x75, 100x100, 100x100 and 100x100 for showall, noborder, exactfit and noscale in the example above. Dimensions alone cannot separate the last three, so the test should also compare noscale's pixels with the centre of the unscaled frame, and check that noborder matches the scaled central square. A noscale request larger than the frame and a 16384x1 noborder request cover the two limits.

@@ -23,6 +23,28 @@
 
 #if VANTREL_HAS_FLASH
 namespace {
+
+// A video's picture fitted to size by the scale mode (the numbers of
+// FlashControl::SetScaleMode). No bars are added: show all and no scale may give a
+// picture smaller than size.
+QImage FitVideoPicture(const QImage& picture, const QSize& size, int scaleMode) {
+  const auto centre = [&picture](const QSize& part) {
+    return picture.copy((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                        part.width(), part.height());
+  };
+  switch (scaleMode) {
+    case 1: {  // no border: the largest centred part with the shape of size fills it
+      const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      return centre(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    case 2:  // exact fit
+      return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case 3:  // no scale: the video's own pixels, cut to size
+      return centre(size.boundedTo(picture.size()));
+    default:  // show all
+      return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+}
 
 // The same encoding as the pictures of `export --format png`, so their bytes agree.
 int WritePng(const QImage& image, const std::string& out) {
@@ -100,8 +122,8 @@
       PrintError(movie + ": " + (video.Error().empty() ? "the video has no frame " + std::to_string(frame) : video.Error()));
       return kExitFailed;
     }
-    if (width > 0) image = image.scaled(static_cast<int>(width), static_cast<int>(height),
-                                        scaleMode == 2 ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (width > 0)
+      image = FitVideoPicture(image, QSize(static_cast<int>(width), static_cast<int>(height)), scaleMode);
     return WritePng(image, out);
   }
   flash::InputScript input;
